Long options have to be typed in full today: `--cand=3` or `--dec mail` is turned away as an unknown option, although the letters given fit one option and no other. Let users shorten a long option to any beginning that belongs to a single option. When the beginning fits several options, as `--o` does, refuse it and name the options it could mean. Messages about a missing or unwanted value should give the option's full name even if it was typed short. Full names and `-h` and `-o` keep working as they do, and the help text should explain the shortening.

`FindOption` compares a long name with each row by equality: after the leading "--" is taken off, the rest must be the row's `longName` in full. The comment above `kOptions` says the same, that long names are matched exactly and with case. A user who types the first letters of an option therefore gets no row at all, even when those letters could mean just one option. `FindOption` returns `nullptr`, and `ParseOptions` reports an unknown option.

That costs something because long names are nearly the whole interface. The same comment says that only help and output have a short name, so everything else must be spelled out each time, including names as long as `--candidates` and `--restore-esc`. Accepting a unique beginning is a widespread convention for long options, and the table already holds all that is needed to decide whether a beginning is unique.

Take `--cand=3` as the first example. The name is "--cand" and the value is "3". Under the present comparison "cand" equals no `longName`, so the error becomes `unknown option '--cand'`. With the new lookup, "cand" begins `candidates` and no other row's name, so that row is returned and the "3" goes to it as it would for `--candidates=3`.

The second example is `--o=x`. Today it gives `unknown option '--o'`, which is misleading once shortening exists, because the user has typed something that nearly works. Both `original` and `output` start with "o", so I refuse it with `option '--o' is ambiguous: --original or --output`. Picking the first row in table order instead would silently choose `--original`, and a guess about where or what to write is worse than a refusal.

`FindOption` therefore has three outcomes to report instead of two: one row, no row, or several possible rows. A bare pointer cannot carry the third, so I return a small struct, `OptionMatch`, holding the row and the text of the rival names. An empty `rivals` together with a null `row` means the name is unknown. `ParseOptions` checks `rivals` first and then goes on with `row` as before, so the branch for unknown options keeps its wording.

An exact name must win over a longer one that it begins. I return at once when `longName == given`, before the number of candidates matters. A later row could introduce a pair where one name begins another, and without this rule the shorter name could no longer be given at all. It also makes the guarantee for existing command lines easy to see: a full name finds the same row as it does now.

The empty name needs its own rule. An argument such as `--=x` leaves "--" as the name, and after `substr(2)` nothing remains. Every string starts with the empty string, so a plain prefix test would call it ambiguous among all the rows and print the whole table. Today it is reported as `unknown option '--'`, and the early return for an empty `given` keeps that report.

Short names stay strict. The present expression requires exactly two characters and a nonzero `shortName`, and I keep that test in a function of its own, `FindShortOption`. There is nothing to shorten in `-h` or `-o`. Splitting the two searches also removes the conditional expression that currently packs both rules into one `if`, which would be hard to read with prefix counting added to it.

The later messages need care. Both the "takes no value" and the "needs" errors are built from `name`, which is the text as typed. With shortening, `--dec` as the last argument would produce `--dec needs a decoding`, which names something the help text does not list. I build `shownName` from the row's `longName` for long options, so the message becomes `--decode needs a decoding`. For a full name the text is identical to the present one, and a short option is still shown as typed, for example `-o needs a file name`.

The ambiguity message, by contrast, quotes the name as typed, because there is no single full name to give. It leaves the value out, just as the unknown-option message does for long options. The rivals are listed in table order by `ListLongNames`, separated by commas with "or" before the last. Two is the most that any beginning gives with the present rows, but the function does not rely on that.

I considered giving more rows a `shortName` instead. Single letters run into the same clashes, since `euc` and `explain` would both want "e", and each letter would be a permanent choice to document. I also considered only suggesting the full name in the error message. That would tell the user that the program knows what was meant and still make them type it again.

Shortening has one lasting cost: a new row can make a beginning ambiguous that works today. Scripts should therefore use full names, while shortened ones are a convenience at the prompt. I put that warning in the comment above `kOptions`, because whoever adds a row will be reading there. Matching stays sensitive to case, so `--Cand` is still unknown.

For callers the interface does not move. `main.cpp` calls `ParseOptions` with an error string and gets an optional `ConvOptions`, and that contract stays: a refusal, including the new one, is `nullopt` with the reason in `error`. The visible differences are that some arguments refused until now are accepted, that an ambiguous one has its own message, and that `UsageText` gains two lines that explain the rule with `--cand=3` and `--o`.

Tests should pin down that `--cand=3` gives the same options as `--candidates=3`, and that `--dec mail` takes its value from the next argument. They should check that `--e` and `--o` are refused with both full names in the message, while `--eu` and `--ou` are resolved. `--=x` and `--candx` must remain unknown options. For the messages, `--ex=1` should say `--explain takes no value`, and a trailing `--ou` should say `--output needs a file name`. A loop over the full names would guard the rule that an exact name always wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ConvOptions. Each option is a row of kOptions with its long and
  * short name, whether it takes a value, and a function that applies the value. ParseOptions splits
- * each argument into name and value, finds its row with FindOption, checks the value against the
+ * each argument into name and value, finds its row with FindOption, which also takes a long name
+ * cut short as long as it fits one row only, checks the value against the
  * row's use and calls the row's function, which sets the options or returns why it refused.
  * Reconcile judges the options together only after every argument, so their order does not matter
  * to those checks. UsageText builds the help text once, with the chain vocabulary appended.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -170,7 +172,10 @@
     return {};
 }
 
-// Long names are matched exactly, with case; only help and output have a short name.
+// Long names are matched with case, whole or by a beginning that no other row shares; only help and
+// output have a short name. With these rows just "--e" (euc, explain) and "--o" (original, output)
+// are ambiguous. A new row can make a beginning ambiguous that works today, so scripts should give
+// names in full.
 const OptionRow kOptions[] = {
     {"help", 'h', ValueUse::None, "", SetFlag<&ConvOptions::bHelp, true>},
     {"version", 0, ValueUse::None, "", SetFlag<&ConvOptions::bVersion, true>},
@@ -187,16 +192,51 @@
     {"output", 'o', ValueUse::Required, "a file name", SetOutput},
 };
 
-// `name` is "--long" or "-x".
-const OptionRow* FindOption(std::string_view name) {
+// What a name on the command line stands for. Without a row, `rivals` tells an ambiguous name from
+// an unknown one.
+struct OptionMatch {
+    const OptionRow* row = nullptr;
+    std::string rivals; // "--euc or --explain" for "--e"; empty unless the name is ambiguous
+};
+
+// The long names of `rows` as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string ListLongNames(const std::vector<const OptionRow*>& rows) {
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) list += i + 1 < rows.size() ? ", " : " or ";
+        list += "--";
+        list += rows[i]->longName;
+    }
+    return list;
+}
+
+// `given` is a long name without its "--", whole or cut short.
+OptionMatch FindLongOption(std::string_view given) {
+    // "--=VALUE" leaves an empty name. Every row's name starts with it, but it means none of them.
+    if (given.empty()) return {};
+    std::vector<const OptionRow*> rows;
     for (const OptionRow& row : kOptions) {
-        // A long name must match a row's name whole, and a short one must be exactly "-x". A lone
-        // "-" never gets here, because ParseOptions takes it as an input.
-        if (name.starts_with("--") ? name.substr(2) == row.longName
-                                   : row.shortName != 0 && name.size() == 2 && name[1] == row.shortName)
-            return &row;
-    }
-    return nullptr;
+        // A whole name wins at once, so an option stays reachable even if its name begins
+        // another's.
+        if (row.longName == given) return {&row, {}};
+        if (row.longName.starts_with(given)) rows.push_back(&row);
+    }
+    if (rows.size() == 1) return {rows.front(), {}};
+    // No rows give an empty list, which marks the name as unknown.
+    return {nullptr, ListLongNames(rows)};
+}
+
+// `name` must be exactly "-x". A lone "-" never gets here, because ParseOptions takes it as an
+// input.
+OptionMatch FindShortOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.shortName != 0 && name.size() == 2 && name[1] == row.shortName) return {&row, {}};
+    return {};
+}
+
+// `name` is "--long", possibly cut short, or "-x".
+OptionMatch FindOption(std::string_view name) {
+    return name.starts_with("--") ? FindLongOption(name.substr(2)) : FindShortOption(name);
 }
 
 } // namespace
@@ -240,6 +280,8 @@
             "                         and renamed over it, a FIFO or device is written in place\n"
             "  -h, --help / --version\n"
             "A value an option needs may follow it as \"--to=sjis\" or as the next argument \"--to sjis\".\n"
+            "A long option may be cut short while only one option starts that way: \"--cand=3\" means\n"
+            "\"--candidates=3\", but \"--o\" could be --original or --output and is refused.\n"
             "Decoding chains are step names joined by \"+\" in the order applied, e.g. qp+iso-2022-jp,\n"
             "base64+utf-8, esc-lost+iso-2022-jp, utf-8+utf-8>cp932:\n") +
         ChainVocabulary();
@@ -271,16 +313,25 @@
         std::optional<std::string_view> value;
         if (nameEnd < arg.size()) value = arg.substr(nameEnd + (bLong ? 1 : 0));
 
-        const OptionRow* row = FindOption(name);
+        const OptionMatch match = FindOption(name);
+        if (!match.rivals.empty()) {
+            // Quoted as typed, since there is no single full name to give.
+            error = "option '" + std::string(name) + "' is ambiguous: " + match.rivals;
+            return std::nullopt;
+        }
+        const OptionRow* row = match.row;
         if (!row) {
             // The long form is reported without its value and the short one in full, so "-xyz" is
             // reported whole.
             error = "unknown option '" + std::string(bLong ? name : arg) + "'";
             return std::nullopt;
         }
+        // A long option is named in full from here on, as the help text has it, even when it was
+        // typed short.
+        const std::string shownName = bLong ? "--" + std::string(row->longName) : std::string(name);
         // Also catches "-hx", because the rest after "-h" counts as a value.
         if (row->use == ValueUse::None && value) {
-            error = std::string(name) + " takes no value";
+            error = shownName + " takes no value";
             return std::nullopt;
         }
         // The next argument is taken whatever it looks like: "--to --jis" reads "--jis" as the
@@ -288,7 +339,7 @@
         if (row->use == ValueUse::Required && !value && i + 1 < argc) value = argv[++i];
         // An empty value, as in "--to=", counts as missing.
         if (row->use == ValueUse::Required && (!value || value->empty())) {
-            error = std::string(name) + " needs " + std::string(row->valueNoun);
+            error = shownName + " needs " + std::string(row->valueNoun);
             return std::nullopt;
         }
         // A row's function returns an empty string on success, which leaves error empty for the
